The mature inline notice reports its height for the form it has now, not for the form it takes at the width being asked about. A fresh notice is wide, so when it is asked about a narrow width it gives a height that leaves out the second row holding its buttons. The right height only comes after a resize. A change of the text scale while the notice is open also goes unnoticed until a resize or palette change. The reported height should fit the form that the asked width gives, and an open notice should follow the text scale at once.

The card has two forms. In the wide one the icon, the message and the actions share row 0. In the compact one the actions move to row 1, under the icon and the message. `arrange()` switches the live grid between the two, and `_compact` records which one is in place. The height, however, comes from `layout()->totalHeightForWidth(width)`, which measures the live grid as it stands. The width in the question never influences the form used for the answer.

That matters most right after construction. No real width is known there, so the constructor assumes `kMaxWidth`, and at a text scale of 1.0 the notice starts wide. The composer surface asks the notice for `heightForWidth(std::max(1, width()))` to get a target height. If that question comes before the notice has been resized, a narrow composer gets the height of a form the notice will not have. `resizeEvent()` then rearranges the grid and calls `updateGeometry()`, so the first target is wrong and a second one has to correct it.

Take a notice without an action, asked for an outer width of 400 at scale 1.0. The outer margins take 24, so the card is 376 wide, and the padding takes 20, so 356 remain inside. That is below 520, so the form at this width is compact. Suppose the message wraps to two lines of 20 px in either form. The close button is 48 px high, so the wide form needs a row of 48, plus 16 of vertical padding and 18 of outer margins, which is 82. The compact form needs 40 for the message, 4 of spacing and 48 for the button, which makes 126 with the same 34 around it. Today the fresh notice answers 82; it should answer 126.

The opposite error exists too. A compact notice asked about 800 px today answers with its two-row height, although it becomes wide at that width when the scale is 1.0. So the fix has to measure whichever form the asked width gives, not just add a row for narrow widths.

The text scale has a similar gap. `compactFor()` depends on it, but after construction it is only consulted in `resizeEvent()`. The theme's fonts are scaled by the same service, and `applyTheme()` runs at construction and at a palette change. If the scale goes from 1.0 to 1.5 while an 800 px notice is open, 14 × 1.5 is 21, which is above 17.5, so the notice should become compact with larger text. Nothing in this widget listens for that, so it keeps its old fonts and its wide form unless something else happens to change its palette or size.

The tempting fix is to call `arrange()` from `heightForWidth()`. I reject it because a height question has to stay free of side effects. Moving widgets between cells invalidates the live layout and posts a new layout request, so a parent that merely compares a few widths would keep triggering layouts, and the notice could end up in a form that does not match its actual width.

Putting the logic only in the `heightForWidth()` override of the widget is not enough either. When a widget has a layout, Qt's `QWidgetItem` asks that layout for the height and does not go through the widget's own override. A direct call would then get the new answer while a parent layout still got the old one. I therefore put the decision in the notice's outer layout, as a small `QHBoxLayout` subclass called `NoticeOuterLayout`. The widget's override already goes through that layout, so both routes reach the same code.

`NoticeOuterLayout` asks a callback first. The callback returns nothing when the live grid already has the form for that width, and the ordinary box layout then answers exactly as it does now. Only when the forms differ does it return a measured height. I override `minimumHeightForWidth()` as well, because otherwise a parent could combine the new preferred height with a minimum left from the other form. Using the full measured height as the minimum is right here, since anything less would cut the text.

For the measurement I build a temporary `QGridLayout` with the same padding and spacings as the live one and put the three parts in the cells of the other form. The parts must go in as plain `QWidgetItem` objects through `addItem()`. `addWidget()` would take each widget out of the live grid, since Qt allows a widget in only one layout at a time. The temporary grid owns its items but not the widgets, so destroying it leaves the notice untouched.

Two descriptions of the same forms would sooner or later drift apart, so the cells become data. `kWideForm` and `kCompactForm` hold the cell of each part, and both `arrange()` and the measurement read them. The padding, the spacings and the stretch of column 1 move into `applyGridMetrics()`, used for both grids. Column 1 is the only column that stretches in either form, so setting that stretch once is enough and the loop that resets three columns is no longer needed.

The width arithmetic also has to exist only once. `compactAt()` takes an outer width, and both `resizeEvent()` and the height callback use it, so they cannot disagree about the boundary. An outer width of 564 still gives 520 inside and stays wide, while 563 gives 519 and is compact. The one difference is at tiny widths: the card's width is now held at no less than its 20 px of horizontal padding. An outer width of 1 used to give an inner width of −43 and now gives 0; both are compact, and the temporary grid is never asked about a negative content width.

Masking is the other state to respect. While the notice is masked, the privacy wrapper shows a label in place of the card, and it probably hides the card to do so. The card's form says nothing about the height then, so the callback returns nothing when `_card` is hidden and the wrapper's own height stands. I keep `updateGeometry()` in `resizeEvent()` after a change of form, because the size hint still comes from the live grid and a parent has to read it again. It also corrects a pixel of rounding that the outer stretches may take from the card.

For the text scale I connect `TextScale::changed` with the notice as context, so the connection ends when the notice is deleted. The handler calls `applyTheme()` for the fonts, calls `arrange()` with the form for the current `width()`, and then `updateGeometry()`. The last call is needed even when the form stays the same, because larger text can need more height in either form. If the scale changes before the first layout, the current width is only a default, but the first real resize corrects the form, and height questions do not depend on it.

A test should create a notice, ask for its height at 400 before any resize, resize it to 400, let the layouts settle and expect the same height again, with a message whose wrapping does not hinge on one pixel. The same check from compact to 800 covers the other direction, and 563 and 564 pin the boundary. Another test should open a notice at 800, raise the factor to 1.5 and expect `isCompact()` and a larger message font without a resize, then restore the factor. `compactFor()` itself does not change, so the checks on it keep their results.

@@ -2,8 +2,10 @@
  * Builds and lays out the card that shows one notice, with its text, optional action and close
  * button. The constructor makes the widgets once; arrange() then only moves them in the grid
  * between a wide and a compact form, first from the text scale alone and later from the real width
- * in resizeEvent(). applyTheme() sets fonts and colours at construction and again at a palette
- * change. Both buttons go through the dismiss callback, which may delete the card.
+ * in resizeEvent() or at a change of the text scale. The outer layout answers a height question for
+ * the form that the asked width gives, even while the grid still has the other one. applyTheme()
+ * sets fonts and colours at construction and again at a change of the palette or the text scale.
+ * Both buttons go through the dismiss callback, which may delete the card.
  */
 #include "inbox_screen/kavelin_mature_notice_inline.h"
 
@@ -38,6 +40,87 @@
 constexpr int kRadius = 22;
 constexpr QMargins kCardPadding{14, 8, 6, 8};
 constexpr QMargins kOuterMargins{12, 4, 12, 14}; // room for the shadow below
+
+// The grid cell of one part of the card.
+struct Cell {
+    int row;
+    int column;
+    int columnSpan;
+    Qt::Alignment alignment;
+};
+
+// The cells of the three parts in one form; arrange() and cardHeight() both read them.
+struct CardForm {
+    Cell icon;
+    Cell message;
+    Cell actions;
+};
+
+constexpr CardForm kWideForm{
+    {0, 0, 1, Qt::AlignVCenter}, {0, 1, 1, Qt::AlignVCenter}, {0, 2, 1, Qt::AlignVCenter}};
+// Compact puts the actions in a second row across columns 0 and 1, which leaves the message the
+// full width beside the icon.
+constexpr CardForm kCompactForm{{0, 0, 1, Qt::AlignTop}, {0, 1, 1, Qt::AlignTop}, {1, 0, 2, Qt::AlignRight}};
+
+static const CardForm &cardForm(bool compact) { return compact ? kCompactForm : kWideForm; }
+
+// The card's width in a notice of `outerWidth`, never less than the card's own padding.
+static int cardWidthAt(int outerWidth) {
+    const int offered = outerWidth - kOuterMargins.left() - kOuterMargins.right();
+    return std::min(std::max(offered, kCardPadding.left() + kCardPadding.right()),
+                    KavelinMatureInlineNotice::kMaxWidth);
+}
+
+// The margins take 24 px and the padding 20, so the form changes at an outer width of 564: that
+// gives 520 inside and stays wide, 563 gives 519 and is compact.
+static bool compactAt(int outerWidth) {
+    const int inner = cardWidthAt(outerWidth) - kCardPadding.left() - kCardPadding.right();
+    return KavelinMatureInlineNotice::compactFor(inner, TextScale::instance().factor());
+}
+
+static void applyGridMetrics(QGridLayout &grid) {
+    grid.setContentsMargins(kCardPadding);
+    grid.setHorizontalSpacing(8);
+    grid.setVerticalSpacing(4);
+    grid.setColumnStretch(1, 1);
+}
+
+// The card's height at `cardWidth` in `form`, measured on a grid that lives only for this call.
+static int cardHeight(const CardForm &form, int cardWidth, QWidget *icon, QWidget *message, QWidget *actions) {
+    QGridLayout grid;
+    applyGridMetrics(grid);
+    // Plain items only read the sizes; addWidget() would take the parts out of the live grid.
+    const auto place = [&grid](QWidget *part, const Cell &cell) {
+        grid.addItem(new QWidgetItem(part), cell.row, cell.column, 1, cell.columnSpan, cell.alignment);
+    };
+    place(icon, form.icon);
+    place(message, form.message);
+    place(actions, form.actions);
+    return grid.heightForWidth(cardWidth);
+}
+
+// The notice's own layout. A parent layout asks it, not the widget, for the height at a width, so
+// the height of a form that is not in place yet is answered here.
+class NoticeOuterLayout final : public QHBoxLayout {
+public:
+    // The height at an outer width that gives the other form, or nothing when the form in place fits.
+    using OtherFormHeight = std::function<std::optional<int>(int)>;
+
+    NoticeOuterLayout(QWidget *parent, OtherFormHeight otherFormHeight)
+        : QHBoxLayout(parent), _otherFormHeight(std::move(otherFormHeight)) {}
+
+    int heightForWidth(int width) const override {
+        const std::optional<int> other = _otherFormHeight(width);
+        return other ? *other : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        const std::optional<int> other = _otherFormHeight(width);
+        return other ? *other : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+private:
+    OtherFormHeight _otherFormHeight;
+};
 
 // The rounded card itself.
 class NoticeCard final : public QWidget {
@@ -76,9 +159,7 @@
     _card = new mature_inline::NoticeCard(nullptr);
     _card->setMaximumWidth(kMaxWidth);
     _grid = new QGridLayout(_card);
-    _grid->setContentsMargins(mature_inline::kCardPadding);
-    _grid->setHorizontalSpacing(8);
-    _grid->setVerticalSpacing(4);
+    mature_inline::applyGridMetrics(*_grid);
 
     _icon = new KavelinMatureNoticeIcon(std::nullopt, _card);
     _message = new QLabel(_notice.message, _card);
@@ -126,7 +207,15 @@
 
     auto *sensitive = new KavelinTutorialSensitive(_card, QStringLiteral("Notification masquée"));
     sensitive->setMaximumWidth(kMaxWidth);
-    auto *outer = new QHBoxLayout(this);
+    auto *outer = new mature_inline::NoticeOuterLayout(this, [this](int outerWidth) -> std::optional<int> {
+        const bool compact = mature_inline::compactAt(outerWidth);
+        // While the notice is masked the card is hidden, and its form does not decide the height.
+        if (compact == _compact || _card->isHidden()) return std::nullopt;
+        const int height = mature_inline::cardHeight(mature_inline::cardForm(compact),
+                                                     mature_inline::cardWidthAt(outerWidth), _icon, _message,
+                                                     _actions);
+        return mature_inline::kOuterMargins.top() + height + mature_inline::kOuterMargins.bottom();
+    });
     outer->setContentsMargins(mature_inline::kOuterMargins);
     // Centred between two stretches rather than by alignment: an aligned card took its text's
     // preferred width, narrower than the width its height was measured at, and a notice of several
@@ -144,6 +233,12 @@
     // it compact here.
     arrange(compactFor(kMaxWidth, TextScale::instance().factor()));
     applyTheme();
+    connect(&TextScale::instance(), &TextScale::changed, this, [this]() {
+        applyTheme(); // the fonts carry the scale
+        arrange(mature_inline::compactAt(width()));
+        // Larger text can need another height even when the form stays.
+        updateGeometry();
+    });
 }
 
 // With 14 px text the scale limit is 1.25, as 14 × 1.25 is 17.5; from there on even a wide card is
@@ -158,19 +253,14 @@
     if (_arranged && compact == _compact) return;
     _arranged = true;
     _compact = compact;
-    _grid->removeWidget(_icon);
-    _grid->removeWidget(_message);
-    _grid->removeWidget(_actions);
-    for (int c = 0; c < 3; ++c) _grid->setColumnStretch(c, 0);
-    _grid->addWidget(_icon, 0, 0, compact ? Qt::AlignTop : Qt::AlignVCenter);
-    _grid->addWidget(_message, 0, 1, compact ? Qt::AlignTop : Qt::AlignVCenter);
-    _grid->setColumnStretch(1, 1);
-    // Compact puts the actions in a second row across columns 0 and 1, which leaves the message
-    // the full width beside the icon.
-    if (compact)
-        _grid->addWidget(_actions, 1, 0, 1, 2, Qt::AlignRight);
-    else
-        _grid->addWidget(_actions, 0, 2, Qt::AlignVCenter);
+    const mature_inline::CardForm &form = mature_inline::cardForm(compact);
+    const auto place = [this](QWidget *part, const mature_inline::Cell &cell) {
+        _grid->removeWidget(part);
+        _grid->addWidget(part, cell.row, cell.column, 1, cell.columnSpan, cell.alignment);
+    };
+    place(_icon, form.icon);
+    place(_message, form.message);
+    place(_actions, form.actions);
 }
 
 // Colours are set on the label and the button, not on this widget, so a call from changeEvent()
@@ -191,6 +281,7 @@
     }
 }
 
+// The outer layout measures the form that `width` gives, which need not be the one in place.
 int KavelinMatureInlineNotice::heightForWidth(int width) const { return layout()->totalHeightForWidth(width); }
 
 QSize KavelinMatureInlineNotice::sizeHint() const {
@@ -200,17 +291,11 @@
 
 void KavelinMatureInlineNotice::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const int cardWidth = std::min(width() - mature_inline::kOuterMargins.left() -
-                                       mature_inline::kOuterMargins.right(),
-                                   kMaxWidth);
-    // The margins take 24 px and the padding 20, so the form changes at an outer width of 564:
-    // that gives 520 inside and stays wide, 563 gives 519 and is compact.
-    const int inner = cardWidth - mature_inline::kCardPadding.left() - mature_inline::kCardPadding.right();
-    const bool compact = compactFor(inner, TextScale::instance().factor());
+    const bool compact = mature_inline::compactAt(width());
     if (compact != _compact) {
         arrange(compact);
-        // The other form needs another height, so the parent layout must ask again. This is done
-        // only on a change, as plain resizes would otherwise each ask for a new layout.
+        // The size hint comes from the form in place, so the parent layout must ask again. This is
+        // done only on a change, as plain resizes would otherwise each ask for a new layout.
         updateGeometry();
     }
 }
